The stage layout check is meant to report any image made on the map surface after the stage's design, except an element of the run-time flag and skull arrays. Today it goes by name alone. A second image that repeats a design image's name passes, and so does any late image whose name contains an opening parenthesis, such as "OreCutterImg1(1)". Both should be reported as made after the design, while late flag and skull elements stay accepted. Add a test that pins this down on the registered stages, so that a duplicated map image cannot go unnoticed.

`Faults` walks the `ImageControl` children of the map surface and reports an image as made after the design when `design_` does not contain its name and the name is not an array element's. `design_` is a `std::set<std::string>` that `SurfaceImages` fills with object names. The question is whether this very image was there when the design was placed, but the code only answers whether some image of that name was there.

The first consequence concerns duplicates. Suppose the surface holds the marker `WalkTo1` from the design, and a second `ImageControl` named `WalkTo1` is made on it later. Under the present lines `design_.contains("WalkTo1")` is true for both images, so neither is reported. The later lookup `places_.find(name)` goes by name as well, so the second image would probably borrow the layout row of the first even when it shows.

The second consequence concerns array elements. `IsArrayElement` returns true for any name with an opening parenthesis in it. A late image named `OreCutterImg1(1)` therefore counts as an element, and the condition `!design_.contains(name) && !element` is false. No such array exists among the map's run-time arrays. `MapObject.h` names four control arrays made at run time: `FlagImg`, `EFlagImg1`, `EFlagImg2` and `ScullImg`. The template check a few lines further down in `Faults` already spells out element 0 of the same four.

For the first gap I remember the images themselves. `SurfaceImages` returns a vector of `QPointer<ImageControl>`, and a small member, `IsDesignImage`, looks for the image under test among them. With the two `WalkTo1` images, the first is found in the vector and passes, while the second is not found and yields "WalkTo1 was made after the design".

I considered a set of raw pointers, which is shorter. It has a weakness, though: if a design image is destroyed and a new one is allocated at the same address, the raw pointer matches and the new image passes as the old one. A `QPointer` becomes null when its object is destroyed, and the image under test is never null, so that false match cannot happen. Counting names would catch duplicates, but it would miss an image that is destroyed and then made again under its old name. The linear search costs little for a map's worth of images in a test.

For the second gap I put the four array names in one constant, `kRaisedArrays`, and add `IsRaisedElement`, which accepts a name only if it starts with one of them followed by an opening parenthesis. That parenthesis belongs in the comparison, because it keeps a name such as `FlagImgX(1)` from passing as a flag. `EFlagImg1(2)` does not start with `FlagImg(`, so it matches through its own entry. `OreCutterImg1(1)` matches none of the four and is now reported, whereas `FlagImg(99)` is still accepted.

The template check can read the same constant and append "(0)" to each array name. It compares against the same four strings as before and writes the same message, so its result does not change, and the array names no longer stand in two places that could drift apart.

I leave `IsArrayElement` as it is and keep `element` for the check on images that show without a layout row. That check asks a different question, namely whether a visible image needs a row, and narrowing it is not needed for this problem. Only the made-after-the-design condition moves to the stricter test.

The stricter check should hold for the program as it stands. The map makes an object the first time the logic names it, and once the design is placed, an image without a place in that design goes into the hidden holder `Picture1`, not onto the surface. What still appears on the surface later is then probably limited to the raised flags and skulls. The selector rings also have names with parentheses, but they are probably made with the shared images while the design is placed, so they are found as design images.

A test should exercise the check itself, because a sound map never triggers it. On each registered stage I first add a hidden `FlagImg(99)` and expect no faults. Then I add a second image with the name of the stage's first waypoint marker, and one named `OreCutterImg1(1)`, and expect exactly two faults in that order. The present lines give an empty list for all three additions. The added images are hidden, because the made-after-the-design condition comes before the `isHidden` test and so no other rule can add a line. The test also asserts that the marker is already on the map, which makes the added image a true duplicate. The surface is the parent of the added images, so they are destroyed with it.

@@ -20,6 +20,8 @@
 #include "stages/StageRegistry.h"
 #include "support/RecordingMapDialogs.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -46,6 +50,16 @@
         places[MapObjectName(Map(MapControl::WalkTo, row.waypoint))] = {row.marker.x, row.marker.y, 0, 0};
     for (uint8_t camp = 1; camp <= 3; ++camp) places[MapObjectName(Map(MapControl::ArmyCampImg, camp))] = {};
     return places;
+}
+
+// The control arrays whose elements the logic makes at run time; element 0 is the hidden design template.
+constexpr std::array<std::string_view, 4> kRaisedArrays = {"FlagImg", "EFlagImg1", "EFlagImg2", "ScullImg"};
+
+// An element of one of those arrays: the only images that may be made after the design.
+bool IsRaisedElement(const std::string& name) {
+    return std::any_of(kRaisedArrays.begin(), kRaisedArrays.end(), [&name](std::string_view array) {
+        return name.starts_with(std::string(array) + "(");
+    });
 }
 
 bool IsArrayElement(const std::string& name) {
@@ -85,12 +99,13 @@
         for (const ImageControl* image : Surface().findChildren<ImageControl*>(Qt::FindDirectChildrenOnly)) {
             const std::string name = image->objectName().toStdString();
             const bool element = IsArrayElement(name);
-            if (!design_.contains(name) && !element) faults.push_back(name + " was made after the design");
+            if (!IsDesignImage(image) && !IsRaisedElement(name))
+                faults.push_back(name + " was made after the design");
             if (image->isHidden()) continue;
             // The flags' and the skull's template is the pattern their elements are made from, and the hover
             // flag: never shown on its own place.
-            for (const char* array : {"FlagImg(0)", "EFlagImg1(0)", "EFlagImg2(0)", "ScullImg(0)"})
-                if (name == array) faults.push_back(name + ", a template, shows");
+            for (const std::string_view array : kRaisedArrays)
+                if (name == std::string(array) + "(0)") faults.push_back(name + ", a template, shows");
             const auto place = places_.find(name);
             // The design's own images (the rival lords' camps, the garrison marks) show where the logic puts
             // them, once it has.
@@ -112,11 +127,17 @@
 
   private:
     [[nodiscard]] QWidget& Surface() const { return *map_->Controls().Find("MapSurface"); }
-    [[nodiscard]] std::set<std::string> SurfaceImages() const {
-        std::set<std::string> names;
-        for (const ImageControl* image : Surface().findChildren<ImageControl*>(Qt::FindDirectChildrenOnly))
-            names.insert(image->objectName().toStdString());
-        return names;
+    [[nodiscard]] std::vector<QPointer<ImageControl>> SurfaceImages() const {
+        std::vector<QPointer<ImageControl>> images;
+        for (ImageControl* image : Surface().findChildren<ImageControl*>(Qt::FindDirectChildrenOnly))
+            images.emplace_back(image);
+        return images;
+    }
+    // Whether this very image was on the map with the design: another of the same name was not.
+    [[nodiscard]] bool IsDesignImage(const ImageControl* image) const {
+        return std::any_of(
+            design_.begin(), design_.end(),
+            [image](const QPointer<ImageControl>& designed) { return designed.data() == image; });
     }
 
     ScratchFolder folder_;
@@ -125,7 +146,7 @@
     test::RecordingMapDialogs dialogs_;
     std::unique_ptr<TimerFrm> timers_;
     std::unique_ptr<Camp1Frm> map_;
-    std::set<std::string> design_;
+    std::vector<QPointer<ImageControl>> design_; // null once the image is gone
     std::map<std::string, MapRect> places_;
 };
 
@@ -138,6 +159,32 @@
         EXPECT_EQ(laid.Faults(), std::vector<std::string>{}) << "after the set-up";
         ASSERT_EQ(laid.LoadFirstSave(), LoadResult::Loaded);
         EXPECT_EQ(laid.Faults(), std::vector<std::string>{}) << "after loading the first save";
+    }
+}
+
+// The faults go by the image, not by its name: a second image of a design image's name is one, and so is an
+// element of an array that the logic does not raise; a late flag is none.
+TEST(StageLayout, ALateImageIsAFaultUnderADesignImagesNameAndAsAStrangeArraysElement) {
+    for (const RegisteredStage& stage : RegisteredStages()) {
+        SCOPED_TRACE("stage " + std::to_string(stage.Listing.Number));
+        LaidOutStage laid(stage);
+        QWidget* surface = laid.Map().Controls().Find("MapSurface");
+        const auto addImage = [surface](const std::string& name) {
+            auto* image = new ImageControl(surface); // the surface owns it
+            image->setObjectName(QString::fromStdString(name));
+            image->hide();
+        };
+        const uint8_t waypoint = stage.MakeScenario()->Data().Waypoints.front().waypoint;
+        const std::string marker = MapObjectName(Map(MapControl::WalkTo, waypoint));
+        ASSERT_NE(laid.Map().Views().ObjectOnMap(marker), nullptr) << marker;
+
+        addImage("FlagImg(99)");
+        EXPECT_EQ(laid.Faults(false), std::vector<std::string>{}) << "with a late flag";
+        addImage(marker);
+        addImage("OreCutterImg1(1)");
+        EXPECT_EQ(laid.Faults(false),
+                  (std::vector<std::string>{marker + " was made after the design",
+                                            "OreCutterImg1(1) was made after the design"}));
     }
 }
 
